The hidden 512-bit minimum, maximum, leading-zero and conflict forms are built from macro arguments that repeat facts the name already fixes: the lane width, the mask type and the NEON view. Nothing compares them. A wrong value, such as a signed view under `epu32` or a lane count of 8 for the 32-bit conflict form, still compiles and gives wrong lanes. Some unmasked maximum rows even leave two of the arguments blank. Arguments that contradict the name suffix should stop the build with a message naming the suffix. Results of the existing functions must not change.

Each form in these lines is produced by a macro that takes a name suffix and then separate arguments describing the same lanes. `MASKED` and `PLAIN` take `sfx`, `view`, `kt` and `width`, `LZCNT` takes `sfx`, `kt` and `width`, and `CONFLICT` takes an element type and a lane count as well. The suffix alone decides what the others must be. Today they are simply pasted into the definitions, so a row that contradicts its own name is accepted as readily as a correct one.

The invalid input here is therefore a bad macro argument, and the compiler is the right place to reject it. The forms are opened with `F`, which is `TV_NEON512_NEITHER`, and that class is hidden: both builds export the SVE form under the plain name. A wrong row would therefore not show up through the public functions. A person reading the table is probably the main defence at present.

Take `PLAIN(epu32, u32, , , max)` and suppose the view were written `s32`. The function would still be called `_mm512_max_epu32`, with the hidden suffix. For lanes 0xFFFFFFFF and 1 the signed maximum treats the first as -1 and returns 1, whereas the name promises 0xFFFFFFFF. With the present lines that compiles without complaint. With the new check, `LANE_epu32` is `uint32_t` while the lane type of `s32` is `int32_t`, so the build stops with "epu32: NEON view does not match the name".

The conflict macro has a similar weakness in its lane count. If `CONFLICT(epi32, ...)` were given 8 instead of 16, the loop would fill only the first eight lanes of `c`, which has no initialiser, and the other eight would be returned with indeterminate contents wherever the mask selects them. The new assertion requires `n` times `width` to be 512. The correct row gives 16 times 32, which is 512, while the wrong one gives 256 and is refused.

For the masks I rely on one relation that covers all four lane widths. A 512-bit value has 512 / `width` lanes, and the mask type must have exactly that many bits, so `sizeof(kt) * width` must equal 64. The valid pairs are `__mmask64` with 8, `__mmask32` with 16, `__mmask16` with 32 and `__mmask8` with 64, and each product is 64. An `epi16` row carrying `__mmask32` and width 32 gives 128. That row also fails the first assertion, because `int16_t` has 16 bits.

I considered deriving the width and mask type from the suffix, so that they could not be wrong at all. That would need another map from width to mask type, and it would change how the functions are generated. Assertions leave every definition as it is and add no code to the object file, which suits a change meant to alter no result. The only new map is from suffix to element type, and it is short enough to verify by eye. To get the lane type of a view I take the type of `vaddvq_##view` applied to a duplicated zero. This stays inside `__typeof__`, so nothing is evaluated, and it is an ordinary function call that can stand at file scope.

The unmasked maximum rows need attention because they leave the mask type and width empty. `PLAIN` does not use either value in the function it defines, so the blanks do no harm now, but an empty `width` cannot go through the check. I fill them in so that those seven rows have the same shape as the table rows and pass through the same `CHECK_ROW`. A shorter check for unmasked rows alone would also work, but it would leave two kinds of row to keep in mind.

There is a limit I accept. `LZCNT` receives its computation as a finished expression, which mentions the quarter number and the operand, so it cannot be examined at file scope. Its width and mask type are checked against the suffix, while the view inside the expression is not. For `CONFLICT` the element type is compared by size only, because it is deliberately unsigned although the suffix is `epi32` or `epi64`.

The ordinary build is the positive test: every existing row has to satisfy the assertions or the file does not compile. To pin down the rejection, a compile-only test could feed in a row with a signed view under `epu32`, one with a mismatched mask type and one conflict row with a lane count of 8, and expect each to fail. Runtime results need no new expectations, since the assertions only decide whether the same definitions are accepted.

@@ -9,6 +9,32 @@
 #define A(view) VIEW(view, TV_QUARTERQ(a, q))
 #define B(view) VIEW(view, TV_QUARTERQ(b, q))
 #define F TV_NEON512_NEITHER
+
+/* The element type each name suffix stands for, and a NEON view's. */
+#define LANE_epi8 int8_t
+#define LANE_epi16 int16_t
+#define LANE_epi32 int32_t
+#define LANE_epi64 int64_t
+#define LANE_epu8 uint8_t
+#define LANE_epu16 uint16_t
+#define LANE_epu32 uint32_t
+#define LANE_epu64 uint64_t
+#define LANE_OF(view) __typeof__(vaddvq_##view(vdupq_n_##view(0)))
+
+/* Compile-time checks of a form's macro arguments against its name suffix;
+ * the forms are hidden, so no caller would show a wrong one.
+ *   CHECK_MASK  the width is the element's, and the mask type has one bit
+ *               for each lane of 512 bits (8 sizeof(kt) == 512 / width);
+ *   CHECK_ROW   the same, and the NEON view has the element's type. */
+#define CHECK_MASK(sfx, kt, width)                                           \
+  _Static_assert(sizeof(LANE_##sfx) * 8 == (width),                          \
+                 #sfx ": lane width does not match the name");               \
+  _Static_assert(sizeof(kt) * (width) == 64,                                 \
+                 #sfx ": mask type does not have one bit per lane");
+#define CHECK_ROW(sfx, view, kt, width)                                      \
+  CHECK_MASK(sfx, kt, width)                                                 \
+  _Static_assert(__builtin_types_compatible_p(LANE_##sfx, LANE_OF(view)),    \
+                 #sfx ": NEON view does not match the name");
 
 /* One quarter's maximum or minimum, by lane view; the 64-bit lanes, which
  * NEON has no such instruction for, compare and select. */
@@ -31,22 +57,24 @@
   M(epu32, u32, __mmask16, 32, __VA_ARGS__) M(epu64, u64, __mmask8, 64, __VA_ARGS__)
 #define MINMAX_Q(op, view) MM_##view(op)
 #define MASKED(sfx, view, kt, width, op)                                     \
+  CHECK_ROW(sfx, view, kt, width)                                            \
   TV_N512_MASK(F, __m512i, op##_##sfx, kt, width, MINMAX_Q(op, view), __m512i a, __m512i b) \
   TV_N512_MASKZ(F, __m512i, op##_##sfx, kt, width, MINMAX_Q(op, view), __m512i a, __m512i b)
 #define PLAIN(sfx, view, kt, width, op)                                      \
+  CHECK_ROW(sfx, view, kt, width)                                            \
   TV_N512_PLAIN(F, __m512i, _mm512_##op##_##sfx, MINMAX_Q(op, view), __m512i a, __m512i b)
 LANES(MASKED, max)
 LANES(MASKED, min)
 LANES(PLAIN, min)
 /* Every unmasked maximum but the signed 32-bit one, whose NEON form
  * stands with the other whole-quarter twins. */
-PLAIN(epi8, s8, , , max)
-PLAIN(epi16, s16, , , max)
-PLAIN(epi64, s64, , , max)
-PLAIN(epu8, u8, , , max)
-PLAIN(epu16, u16, , , max)
-PLAIN(epu32, u32, , , max)
-PLAIN(epu64, u64, , , max)
+PLAIN(epi8, s8, __mmask64, 8, max)
+PLAIN(epi16, s16, __mmask32, 16, max)
+PLAIN(epi64, s64, __mmask8, 64, max)
+PLAIN(epu8, u8, __mmask64, 8, max)
+PLAIN(epu16, u16, __mmask32, 16, max)
+PLAIN(epu32, u32, __mmask16, 32, max)
+PLAIN(epu64, u64, __mmask8, 64, max)
 
 /* Leading zeros of 64-bit lanes: the high word's count, plus the low
  * word's where the high word is zero (count 32). */
@@ -56,6 +84,7 @@
   return vaddq_u64(hi, vandq_u64(lo, vceqq_u64(hi, vdupq_n_u64(32))));
 }
 #define LZCNT(sfx, kt, width, x)                                             \
+  CHECK_MASK(sfx, kt, width)                                                 \
   TV_N512_PLAIN(F, __m512i, _mm512_lzcnt_##sfx, x, __m512i a)                \
   TV_N512_MASK(F, __m512i, lzcnt_##sfx, kt, width, x, __m512i a)             \
   TV_N512_MASKZ(F, __m512i, lzcnt_##sfx, kt, width, x, __m512i a)
@@ -65,6 +94,9 @@
 /* Conflict sets, zero-masked: bit j of lane i is set where lane j < i
  * equals lane i (all bits compared). */
 #define CONFLICT(sfx, lane_t, n, kt, width)                                  \
+  CHECK_MASK(sfx, kt, width)                                                 \
+  _Static_assert(sizeof(lane_t) * 8 == (width) && (n) * (width) == 512,      \
+                 #sfx ": element type or lane count does not fit 512 bits"); \
   F(__m512i, _mm512_maskz_conflict_##sfx, (kt k, __m512i a)) {               \
     const lane_t *x = (const lane_t *)(const void *)a.__u8;                  \
     __m512i c;                                                               \
